Several processes share the connection records, but dialling, call progress and remote drops each look at a record first and act on it later. Two processes that dial at the same moment can both get the same line. A tunnel can start over a link that has just been dropped. A call that is hung up or dropped elsewhere while it changes state can leave a stray record behind, or be announced as connected. A simultaneous dial, hang-up or drop should take effect either wholly before or wholly after such an operation, and the caller should hear the true outcome: busy line, no connection, or remote disconnection.

The connection records live in a hive that several processes use at once. Each hive operation is atomic on its own, and a `RegistryHive::Transaction` groups several of them. The code in `Dial`, `RunStep` and `DropConnection` decides what to do from reads made outside any transaction, and then writes. Whatever another process does between the read and the write is either missed or noticed only in part.

In `Dial` the list of live handles is taken first, the busy check for the line runs over that list, and `AddConnectionRecord` writes the new record much later, after the whole call has been planned. If processes A and B dial the same modem together, both can list no connection, both pass the check, and both get a handle and 0. The line is then held twice, although the check exists to return `kRasErrPortNotAvailable`, which is 633.

The tunnel branch has the same gap with a worse result. It picks a link in `over` and refuses with `kRasErrNoConnection` when there is none. If the link is dropped after it has been picked, `DropConnection` marks the link and the tunnels it finds at that moment, and the new tunnel is not among them yet. The tunnel record is written afterwards with state `kRascsOpenPort`, and its steps carry on over a link that is already disconnected.

`RunStep` looks twice. Outside a transaction it checks that the key exists and that the state is not `kRascsDisconnected`; inside one it checks only the state again. A hang-up between the two looks defeats the second one: the missing value reads as 0, 0 is not 8193, and so `SetValue` runs. By its contract `SetValue` creates missing key levels, so the removed record comes back with a state but no entry name and no owner.

A drop in the same gap is handled halfway. The second look leaves the disconnected state in place, but the code goes on as if the new state had been written and notifies the caller of it. Take the last step, where `state` is 8192: the record says 8193 with error 629, while the caller is told 8192 with error 0. When no timed drop is planned, the call is erased from `calls_` at that point, so no later step corrects the message.

The cure is to let each of these operations read and write inside one transaction. For a step I want a single function, `EnterState`, that opens the transaction, looks at the record, writes if it may, and returns one of three outcomes: entered, dropped or gone. `RunStep` then acts on what was true at the moment of writing, and the look outside the transaction is no longer needed.

The smallest repair would be an `OpenKey` check in both of the existing transactions in `RunStep`. That stops the stray record, but the caller is still told a state that was never written, and the same rule stays spelled out twice, once for a failing step and once for a normal one. With `EnterState` the two cases differ only in the error passed along, and `Error` is written only when that error is not 0, as now.

With the new lines, the last step from the example finds 8193 in the record, returns `StepOutcome::Dropped`, and the notifier gets 8193 with 629. If the record has been removed instead, the outcome is `StepOutcome::Gone`: nothing is written, the handle leaves `calls_` and `owned_`, and the caller is not notified, which is what already happens when the removal is seen early. A drop or hang-up that arrives after the commit works on a complete record.

In `Dial` the transaction starts before `LiveHandles`, so the list, the choice of line or link and the new record belong together. I also move the writing of the record up, directly behind that choice. Left where it stands, it would keep the transaction open while the steps are built and a stored password is perhaps unsealed, and none of that needs the hive held still. Nothing after the record refuses the dial, so the move changes no result.

Refusals inside that transaction need care. Listing the live handles clears the records of dead processes, and a plain return would roll this clearing back, because `Transaction` undoes everything unless `Commit` was called. So the four refusals go through a small lambda, `refuse`, that commits and passes the error code on. If the record itself cannot be written, the transaction does roll back, since a half-written record must not stay, and the result is still `kRasErrCannotWritePhonebook`.

`AddConnectionRecord` uses a transaction of its own, which is fine here: transactions nest, and only the outermost one commits or rolls back. That also means a handle from it is not final until the outer `Commit` succeeds. `Dial` therefore tests both, and sets `handle` and `owned_` only afterwards.

`DropConnection` needs the same treatment, because its `SetValue` calls can revive a record that is hung up between the listing and the marks. Once the listing is inside the transaction, a hang-up that comes first leads to `kRasErrNoConnection`, and one that comes later removes the marked record. The early return commits for the same reason as in `Dial`. Tunnels are covered too: a tunnel dial either commits first and is marked with its link, or runs later and no longer finds the link connected.

The price is that `Dial` and `DropConnection` now test whether owners are alive while the transaction is open, so other processes may wait a little longer. I accept that, since the list is normally a handful of records. How the shared hive waits for a second writer still has to be checked, but `RunStep` already reads and then writes inside a transaction, so the pattern is not new. The notifier and the scheduler stay outside the transaction, which matters because a handler may hang up.

Tests can pin this down without real processes, using a hive wrapper that runs a hook when the outermost transaction begins. With a second service dialling the same line in that hook, the first `Dial` should return 633 and leave a single record, where today both succeed. With a hang-up in the hook, a step should leave no key behind and send no notification. With a drop in the hook before the last step, the only message from that step should be 8193 with 629. A refused dial should also still clear a dead process's record.

@@ -59,6 +59,28 @@
 }
 
 bool Fits(const std::string& text, std::size_t limit) { return CharCount(text) <= limit; }
+
+// What EnterState found when it came to write.
+enum class StepOutcome {
+  Entered,  // the state is written
+  Dropped,  // the remote end dropped the line; the record stays as the drop left it
+  Gone,     // the record has been removed by a hang-up; nothing is written
+};
+
+// Moves a call's record to `state`, together with `error` when that is not 0. The look at the
+// record and the write are one transaction, so a drop or hang-up by another process comes either
+// before it, and is reported, or after it, and finds a complete record.
+StepOutcome EnterState(RegistryHive& hive, const std::string& key, std::uint32_t state, std::uint32_t error) {
+  RegistryHive::Transaction t(hive);
+  // SetValue creates missing keys: without this look a removed record would come back with a state
+  // but no owner.
+  if (!hive.OpenKey(key, false)) return StepOutcome::Gone;
+  if (Dword(hive, key, "State") == kRascsDisconnected) return StepOutcome::Dropped;
+  hive.SetValue(key, "State", RegValue::Dword(state));
+  if (error != 0) hive.SetValue(key, "Error", RegValue::Dword(error));
+  t.Commit();
+  return StepOutcome::Entered;
+}
 
 }  // namespace
 
@@ -318,9 +340,17 @@
 
   const bool tunnel = IsTunnelEntry(entry);
   const std::string number = params.phoneNumber.empty() ? entry.localPhoneNumber : params.phoneNumber;
+  // One transaction from the listing to the new record: no other process can take the line, or end
+  // the link under a tunnel, between the choice and the write.
+  RegistryHive::Transaction t(hive_);
   // Listing the live handles first clears the records of dead processes, which would otherwise
   // keep a line busy.
   std::vector<RasConnHandle> live = LiveHandles();
+  // A refused dial has written nothing itself, but the clearing above is to be kept.
+  const auto refuse = [&t](std::uint32_t error) {
+    t.Commit();
+    return error;
+  };
   RasConnHandle over = 0;
   std::string deviceType;
   std::string deviceName;
@@ -336,26 +366,32 @@
         break;
       }
     }
-    if (over == 0) return kRasErrNoConnection;
+    if (over == 0) return refuse(kRasErrNoConnection);
     deviceType = kRasDeviceTypeVpn;
     deviceName = entry.deviceName.empty() ? kTunnelDeviceName : entry.deviceName;
   } else {
     if (!EqualsNoCase(entry.deviceType, kRasDeviceTypeModem) && !EqualsNoCase(entry.deviceType, kRasDeviceTypeIsdn))
-      return kRasErrDeviceTypeDoesNotExist;
+      return refuse(kRasErrDeviceTypeDoesNotExist);
     auto line = std::find_if(config_.lines.begin(), config_.lines.end(), [&](const EmulatorConfig::Line& l) {
       return l.name == entry.deviceName && (l.mediaModes & 16) != 0;
     });
-    if (line == config_.lines.end()) return kRasErrDeviceDoesNotExist;
+    if (line == config_.lines.end()) return refuse(kRasErrDeviceDoesNotExist);
     // A live dial-up record for the device makes it busy in whatever state it is. That includes a
     // failed or dropped call, which holds the line until it is hung up.
     for (RasConnHandle h : live) {
       const std::string key = RasConnectionKey(h);
       if (Dword(hive_, key, "Over") == 0 && Text(hive_, key, "DeviceName") == entry.deviceName)
-        return kRasErrPortNotAvailable;
+        return refuse(kRasErrPortNotAvailable);
     }
     deviceType = kRasDeviceTypeModem;
     deviceName = entry.deviceName;
   }
+
+  // The record exists from the start, so that other processes see the call. It is written before
+  // the steps are planned, which keeps the transaction short; nothing below refuses the dial. When
+  // the record cannot be written, everything is rolled back.
+  const RasConnHandle h = AddConnectionRecord(hive_, self_, params.entryName, deviceType, deviceName, over);
+  if (h == 0 || !t.Commit()) return kRasErrCannotWritePhonebook;
 
   Call call;
   call.notifier = notifier;
@@ -408,10 +444,6 @@
     }
   }
 
-  // The record exists from the start, so that other processes see the call.
-  const RasConnHandle h = AddConnectionRecord(hive_, self_, params.entryName, deviceType, deviceName, over);
-  if (h == 0) return kRasErrCannotWritePhonebook;
-
   handle = h;
   owned_.push_back(h);
   // RunStep looks the handle up in calls_ and does nothing when it is absent, so the task must not
@@ -434,44 +466,31 @@
   ++call.next;
   const RasNotifier notifier = call.notifier;  // the handler may hang up and erase the call
 
-  if (!hive_.OpenKey(key, false)) {  // hung up by another process
+  const bool fails = call.failError != 0 && state == call.failState;
+  const std::uint32_t error = fails ? call.failError : 0;
+  // What the caller hears below follows from what was found at the moment of writing.
+  const StepOutcome outcome = EnterState(hive_, key, state, error);
+  if (outcome == StepOutcome::Gone) {  // hung up by another process
     calls_.erase(it);
     std::erase(owned_, handle);
     return;
   }
-  if (Dword(hive_, key, "State") == kRascsDisconnected) {  // dropped while dialling
+  if (outcome == StepOutcome::Dropped) {  // dropped while dialling
     calls_.erase(it);
     // The record stays in the hive and the handle in owned_, since a dropped connection is listed
     // until it is hung up.
     NotifyRasEvent(notifier, kRascsDisconnected, kRasErrRemoteDisconnection);
     return;
   }
-  if (call.failError != 0 && state == call.failState) {
+  if (fails) {
     // As on the handheld, a failed connection stays listed, with the state
     // at which it failed and the error, until its owner hangs it up: the
     // dialer leaves that to Cancel, and the agent reads the failure meanwhile.
-    const std::uint32_t error = call.failError;
-    // This ends the life of call, which refers into the map; the error and the notifier were
+    // Erasing ends the life of call, which refers into the map; the error and the notifier were
     // copied out before.
     calls_.erase(it);
-    {
-      RegistryHive::Transaction t(hive_);
-      // Looks again inside the transaction, so a drop that came in since the check above is not
-      // overwritten.
-      if (Dword(hive_, key, "State") != kRascsDisconnected) {
-        hive_.SetValue(key, "State", RegValue::Dword(state));
-        hive_.SetValue(key, "Error", RegValue::Dword(error));
-      }
-      t.Commit();
-    }
     NotifyRasEvent(notifier, state, error);
     return;
-  }
-  {
-    RegistryHive::Transaction t(hive_);
-    // A drop by another process between the two looks wins.
-    if (Dword(hive_, key, "State") != kRascsDisconnected) hive_.SetValue(key, "State", RegValue::Dword(state));
-    t.Commit();
   }
   if (state == kRascsConnected) {
     if (call.dropAfterMs > 0) {
@@ -516,9 +535,14 @@
 // with an error, and does the same to tunnels over it; a call still dialling finds the mark in
 // RunStep.
 std::uint32_t EmulatedRemoteAccess::DropConnection(RasConnHandle handle) {
+  // The listing belongs to the transaction too: a record hung up after it would otherwise be
+  // created anew by the marks below, and a tunnel dialled after it would be missed.
+  RegistryHive::Transaction t(hive_);
   std::vector<RasConnHandle> live = LiveHandles();
-  if (std::find(live.begin(), live.end(), handle) == live.end()) return kRasErrNoConnection;
-  RegistryHive::Transaction t(hive_);
+  if (std::find(live.begin(), live.end(), handle) == live.end()) {
+    t.Commit();  // keeps the clearing of dead processes' records
+    return kRasErrNoConnection;
+  }
   for (RasConnHandle h : live) {
     const std::string key = RasConnectionKey(h);
     if (h == handle || Dword(hive_, key, "Over") == handle) {
